The result manager tests on both database kinds add just one generated run to a session. Nothing here covers a session that receives a second run, although such a session shares one database between its results, and removing one of them must leave the other's rows alone. Please cover an unsaved session that imports two different runs: the ids the results get, the rows of both runs together, and each run's vuser-run file. Also cover what remains once the second result is deleted, and that the database goes with the last one.

The fixture is built around a single run. `SetUp` generates it in the folder `run` with fixed knobs, stores the counts in `manifest_` and the result file's path in `sbr_`, and `Import` always hands `sbr_` to `AddResult`. A test can therefore choose the session through `UseSession`, but it has no way to choose which run is imported.

That leaves a real part of `TSba_ResultMgr` without a check here. The manager keeps a list of results over one database, and the next id is documented as one above the highest stored, or 0 when there is none. `DeleteResult` takes an index and removes rows by the id of the Result row. With one result, index and id are both 0, and removing that result also ends the database of an unsaved session. A deletion that wiped the rows of every result would look the same as a correct one.

I want a test in which two results share the database, so the fixture has to produce a second run. The generation moves out of `SetUp` into a helper, `MakeRun`, which takes the folder name, the seed knob, the vusers knob and the manifest to fill, and returns the path of the result file. `SetUp` calls it with `run`, `seed=7` and `vusers=5`. The other knobs keep their values, so the first run is generated from the same arguments as before and the existing expectations keep their basis.

Importing `sbr_` twice would need no helper, but it is a weaker test. Both imports would have the same counts, so the totals could not tell which result's rows a deletion took. It would also mix in the separate question of how the manager treats a path it already holds. A second run with `seed=8` and `vusers=8` in `run2` avoids both problems: the path is different, and more vusers very probably give a different number of `VuserEvent_meter` rows.

`Import` gets a form that takes the path, and the form without arguments forwards `sbr_` to it. That keeps the existing calls as they are and leaves a single place that records the server database name of an import. On the server kind the second import records the same name again, presumably, since both runs belong in one database. Dropping a name twice in `TearDown` should be harmless as long as the drop accepts a missing database, which I expect it does.

Take the Result table as an example. Today a test can only call `Import()`, which passes the path under `run`, so the table never holds more than that run's row. In the new test, `Import()` followed by `Import(secondSbr)` leaves two entries in the manager, with `ResultID` 0 at index 0 and `ResultID` 1 at index 1. The table is expected to hold the sum of the two manifests' Result counts, presumably 1 + 1. After `DeleteResult(1, true)` it is expected to hold the first manifest's count alone.

I compare sums only for `Result`, `VuserEvent_meter` and `Event_meter`. These hold rows that belong to one result, so two imports should add up. Tables of names and ids, such as a map table or the host list, may well share entries between runs, and a sum there would assert something that the interface does not promise. I leave them out instead of guessing how they merge.

The second import is also worth checking for its side products. The vuser-run file is written into each run's own `Data` folder, so the test looks for it under both paths. It then checks that the work table `IntegWithCW` is gone. This matters more with two imports, because `CreateTableFromSql` skips its statement when the table already exists, so a leftover table could carry one run's data into the next run's file.

The deletion part goes in two steps. After the second result is removed, the manager must hold one result with id 0, the database must still exist, and the three tables must be back at the first manifest's counts. Then the remaining result is deleted, `GetDatabase` must answer nullptr and the database must be gone. I fetch the database from the manager for each count, because a reference kept across an import or a deletion would rest on the module surviving it. The file path is also taken before the deletions.

I keep the session unsaved by giving `UseSession` equal paths. A saved session brings in the import lock and the marker beside the session file, which are a different subject, and its database stays after the last deletion, so the final step would have nothing to show. The new case is an ordinary `TEST_P` of the same suite, so it runs for both values, 0 and 2. The opening comment and the fixture comment both describe a single run, so I update them to mention the second one.

@@ -1,6 +1,7 @@
 // A generated run added to a session on both database kinds through the older loader: the
 // database made from the template, the vuser-run file, the drop of a never saved session's
-// database, the copy of a saved session's database and its metadata cache.
+// database, the copy of a saved session's database and its metadata cache, and a second run that
+// joins a session and is taken out again.
 #include "SbaResultMgr.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,9 @@
 // Drives a result manager through import, database copy, metadata cache and deletion, with the
 // database as a file or on the PostgreSQL server. SetUp generates the run and fills the manager's
 // database settings, UseSession decides whether the session counts as saved, and Import adds the
-// run. UseSession has to come before Import, because the database file is named after the session
-// file. Names of server databases gather in created_, so that TearDown can drop them once the
-// manager is gone.
+// run, or another one that MakeRun generated. UseSession has to come before Import, because the
+// database file is named after the session file. Names of server databases gather in created_, so
+// that TearDown can drop them once the manager is gone.
 class ResultMgrKinds : public ::testing::TestWithParam<int> {
 protected:
     bool Server() const { return GetParam() == 2; }
@@ -39,11 +40,7 @@
         session_.WriteProductIni("[Data Config]\nAutoLoadConfig=0\nUseAggregation=0\n");
         // A global switch; the session's destructor turns it off again.
         HideMessages = true;
-        const std::string folder = session_.Dir().file("run");
-        manifest_ = gen::GenerateRun(gen::KnobsFromArgs({"seed=7", "groups=2", "vusers=5", "hosts=2", "rendezvous=3",
-                                                         "pauses=0", "duration=600"}),
-                                     folder);
-        sbr_ = folder + "/" + gen::ResultFileName(folder);
+        sbr_ = MakeRun("run", "seed=7", "vusers=5", manifest_);
         mgr_ = std::make_unique<TSba_ResultMgr>();
         mgr_->IsSummaryData = false;
         mgr_->DataConfig.CollectionMode = 2;
@@ -97,8 +94,18 @@
     int Rows(TSba_DatabaseDataModule& db, const std::string& table) {
         return db.Connection().ExecuteQuery("SELECT Count(*) FROM [" + table + "]")->Fields(0).AsInteger();
     }
-    TSba_Result* Import() {
-        TSba_Result* r = mgr_->AddResult(sbr_);
+    // Generates a run in the folder of that name and gives the path of its result file. The seed and
+    // the vusers come as knobs ("seed=7"); manifest receives what the run holds.
+    std::string MakeRun(const char* name, const char* seed, const char* vusers, gen::TGenManifest& manifest) {
+        const std::string folder = session_.Dir().file(name);
+        manifest = gen::GenerateRun(gen::KnobsFromArgs({seed, "groups=2", vusers, "hosts=2", "rendezvous=3",
+                                                        "pauses=0", "duration=600"}),
+                                    folder);
+        return folder + "/" + gen::ResultFileName(folder);
+    }
+    TSba_Result* Import() { return Import(sbr_); }
+    TSba_Result* Import(const std::string& sbr) {
+        TSba_Result* r = mgr_->AddResult(sbr);
         // Noted even when the import gave null, so that a half-made database is dropped too.
         if (Server()) created_.push_back(mgr_->DBConfig.DataBaseName);
         return r;
@@ -196,6 +203,41 @@
         EXPECT_TRUE(FileExists(session_.Dir().file("saved/s.mdb")));
 }
 
+TEST_P(ResultMgrKinds, ASecondRunSharesTheDatabaseAndLeavesTheFirstOnesRowsWhenDeleted) {
+    const std::string work = session_.Dir().file("work/u.sba");
+    UseSession(work, work);
+    const std::string mdb = Mdb();
+    // More vusers than the first run, so that the rows of the two can be told apart by their number.
+    gen::TGenManifest second;
+    const std::string secondSbr = MakeRun("run2", "seed=8", "vusers=8", second);
+    ASSERT_NE(Import(), nullptr) << mgr_->LastImportError;
+    ASSERT_NE(Import(secondSbr), nullptr) << mgr_->LastImportError;
+    ASSERT_EQ(mgr_->GetCount(), 2);
+    EXPECT_EQ(mgr_->GetResult(0)->ResultID, 0);
+    EXPECT_EQ(mgr_->GetResult(1)->ResultID, 1);
+    // Tables whose rows belong to one result each; names and ids may be shared between runs.
+    const std::vector<std::string> tables = {"Result", "VuserEvent_meter", "Event_meter"};
+    for (const std::string& table : tables)
+        EXPECT_EQ(Rows(*mgr_->GetDatabase(), table),
+                  manifest_.Count("Tables", table.c_str()) + second.Count("Tables", table.c_str())) << table;
+    for (const std::string& sbr : {sbr_, secondSbr})
+        EXPECT_TRUE(FileExists(ExtractFilePath(sbr) + "Data/vurun.txt")) << sbr;
+    EXPECT_FALSE(mgr_->GetMetadataInfo()->MetadataModule()->TableExists("IntegWithCW"));
+
+    // One result is left, so the database stays, with the first run's rows.
+    mgr_->DeleteResult(1, true);
+    ASSERT_EQ(mgr_->GetCount(), 1);
+    EXPECT_EQ(mgr_->GetResult(0)->ResultID, 0);
+    ASSERT_NE(mgr_->GetDatabase(), nullptr);
+    EXPECT_TRUE(DatabaseExists());
+    for (const std::string& table : tables)
+        EXPECT_EQ(Rows(*mgr_->GetDatabase(), table), manifest_.Count("Tables", table.c_str())) << table;
+
+    mgr_->DeleteResult(0, true);
+    EXPECT_EQ(mgr_->GetDatabase(), nullptr);
+    EXPECT_FALSE(Server() ? ServerHas(created_.back()) : FileExists(mdb));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ResultMgrKinds, ::testing::Values(0, 2), test::KindName);
 
 }  // namespace
